The list tests cover appending, exchanging and sorting, but not what the list promises beyond that. Moving an item to another place is untested, and so are the remembered item order and the member and order versions after a sort or an exchange. Callers that scan the remembered order or compare versions would silently work on stale data if any of these went wrong. Please cover moves to each other position and the end, the remembered order through sorting, appending, moving, exchanging and relinking by hand, and the versions after a sort, an exchange and an append.

The opening comment of this test file says what it checks: where the cursor ends, who deletes an item, where an append goes after the links have changed, and the order each sort kind gives. TVoidList promises more than that. It has MoveBefore, it can hand out its items as an array through ItemsInOrder and CheckedItemsInOrder, and it keeps MembersVersion and OrderVersion so that derived data can tell whether it is still valid.

These promises matter because a failure in them is quiet. A wrong link shows up as soon as somebody walks the list. An array that no longer matches the links, or a version that did not advance, only makes a caller work on an old order. The inference compares these version counts, so it would probably go on using an index that belongs to another order.

The random comparison shows the gap well. It runs PassSort on one list and Sort on the other, and then compares positions of the original items. That establishes that the links are right. It says nothing about the array Sort leaves behind, although that array is a second record of the same order and can be wrong while the links are right.

For MoveBefore I take the approach that suits any small relinking operation, which is to try all the places. A list of five items gives five items to move, and each can go before one of the four others or to the end. That is 25 moves, and they include moving the first item, moving the last item, moving next to a neighbour, and moves that leave the order as it was. Picking a few cases by hand would be shorter, but mistakes in linked lists sit at the ends, and the full table costs nothing to run.

The expected order comes from a vector: erase the item, then insert it where std::find locates the target. With a null target std::find returns the end, which is exactly what MoveBefore documents for none. For example, moving item 1 before item 4 gives 0, 2, 3, 1, 4, and moving item 2 to the end gives 0, 1, 3, 4, 2. I skip an item moved before itself, because the header does not say what that means and a test should not invent a rule for it.

After each move I also append one more item. The list remembers its last item, so a move that takes the last item away, or puts another one behind it, can leave that memory wrong while the links still look fine. With item 2 moved to the end, the appended item must have item 2 as its Prev. If it were linked behind item 4 instead, item 2 would be cut off. The inner scope then ends the list, and the count of six destructions shows that no item was lost or deleted twice.

For the remembered order I want one small helper that asks both ItemsInOrder and CheckedItemsInOrder for an array and compares each with the items found by following Next. Items already reads the raw links from First, so it is an independent witness. The helper uses ASSERT_NE before it dereferences, so a missing array is an ordinary test failure and not a crash.

The scenario follows the documented life of that array. A list that was never sorted gives none. I append c, a, b and sort by name, which gives a, b, c, and from then on the array must be there. Appending d gives a, b, c, d, moving d before a gives d, a, b, c, and moving a to the end gives d, b, c, a. The array has to follow each step. Exchanging d and a then makes both functions return null, because the header says Exchange forgets the order. A later sort by descending name has to bring the array back as d, c, b, a.

The difference between the two functions lies in relinking by hand. ItemsInOrder does not notice it, while CheckedItemsInOrder promises to compare against every link. SwapByHand in the support header already swaps an item with its next neighbour and keeps the links consistent, so I use it and do not write the pointer work again. With four sorted items there are three neighbouring pairs: one changes First, one lies in the middle, and one changes the last item. For each pair the checked array must be null.

In the same test I sort once more after the swap. The list has just been sorted by the same kind, and its versions do not show the swap. A Sort that trusted its own record would therefore see nothing to do and leave b before a. Requiring the sorted order again rules that shortcut out, and the helper then confirms that the array matches the links once more.

The versions get their own short test. Sorting b, a by name moves something, so OrderVersion must change. Sorting the same list again moves nothing, so it must stay. Exchanging the two changes OrderVersion and leaves MembersVersion alone, and an append changes both. I compare with EXPECT_NE and do not demand a step of one, because the header only promises that the number changes. I also do not check OrderVersion after MoveBefore, since the header's list of what changes it does not name that operation.

The random test is the right place to check the same promises over many orders, but I have to be careful about how much it can demand. Its kinds include ones outside the defined range, and its lists can be empty. I therefore only require that a sort which ends in a different order changes OrderVersion, and I leave the reverse to the small test with a well-defined kind. Likewise, if the list offers an array there, it must equal the links, but I do not insist that it offers one. MembersVersion must stay the same whatever the kind.

For example, take a blueprint whose two outcomes are named b and then a, sorted by kind 1. At present the test accepts the result once the order is a, b. With the new checks it also requires that OrderVersion differs from its value before the sort, that MembersVersion does not, and that any array the list gives reads a, b. If an array still read b, a, the present checks would pass and the new ones would fail.

The list of 100,000 outcomes gets the helper as well, since the array exists for the sake of long lists and a sort of that size may take a different path from a sort of three items. It costs a few passes over the items. Finally, the opening comment should name the moves, the remembered order and the versions, so that it still describes the file. The program itself needs no change, because all of this tests behaviour the list already documents.

@@ -1,7 +1,9 @@
 /*
  * Builds lists of heap-allocated items and checks what callers rely on: which item the cursor ends
- * on, who deletes an item, where an append goes after the links have changed, and the order each
- * sort kind gives. The small builders below make items that a list takes over once appended. The
+ * on, who deletes an item, where an append goes after the links have changed, where a moved item
+ * lands, the order each sort kind gives, and what the list tells about itself afterwards: the
+ * order it remembers and its two versions.
+ * The small builders below make items that a list takes over once appended. The
  * readers walk the raw links from First, so looking at a list does not move its cursor. The sort
  * is checked twice, with small hand-written orders and with random lists compared against
  * PassSort, the slow reference.
@@ -21,6 +23,7 @@
 namespace {
 
 using okb::test::PassSort;
+using okb::test::SwapByHand;
 
 // An item that counts its destructions.
 struct CountedItem : TVoidItem {
@@ -49,6 +52,14 @@
     ASSERT_EQ(i->Prev, prev);
     prev = i;
   }
+}
+
+// The list remembers its order, and what it remembers is what the links say.
+void ExpectKnownOrder(const TVoidList& list) {
+  ASSERT_NE(list.ItemsInOrder(), nullptr);
+  EXPECT_EQ(*list.ItemsInOrder(), Items(list));
+  ASSERT_NE(list.CheckedItemsInOrder(), nullptr);
+  EXPECT_EQ(*list.CheckedItemsInOrder(), Items(list));
 }
 
 // The caller owns the result until it is appended. Only the name and the probability are set, the
@@ -167,6 +178,43 @@
   list.Exchange(only, nullptr);
   list.Exchange(nullptr, only);
   EXPECT_EQ(list.First, only);
+}
+
+TEST(VoidListTest, MoveBeforeAnyPlace) {
+  // Every item of a five-item list goes before every other one; a target of 5 stands for the end.
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to <= 5; ++to) {
+      // An item before itself names no place.
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << from << " before " << to);
+      int destroyed = 0;
+      {
+        TVoidList list;
+        std::vector<TVoidItem*> items;
+        for (int i = 0; i < 5; ++i) {
+          items.push_back(new CountedItem(&destroyed, i));
+          list.Append(items.back());
+        }
+        const std::uint64_t members = list.MembersVersion();
+        TVoidItem* before = to < 5 ? items[to] : nullptr;
+        list.MoveBefore(items[from], before);
+        // A null target is not found, so the item is inserted at the end.
+        std::vector<TVoidItem*> expected = items;
+        expected.erase(expected.begin() + from);
+        expected.insert(std::find(expected.begin(), expected.end(), before), items[from]);
+        EXPECT_EQ(Items(list), expected);
+        ExpectLinked(list);
+        EXPECT_EQ(list.MembersVersion(), members);
+        // The move may have changed which item is last; an append has to follow that one.
+        auto* extra = new CountedItem(&destroyed, 9);
+        list.Append(extra);
+        EXPECT_EQ(list.Last(), extra);
+        EXPECT_EQ(extra->Prev, expected.back());
+      }
+      // The five items and the extra one, none lost and none deleted twice.
+      EXPECT_EQ(destroyed, 6);
+    }
+  }
 }
 
 TEST(VoidListTest, AppendFindsTheEndAfterOutsideRelinking) {
@@ -301,6 +349,76 @@
   }
   EXPECT_EQ(evidences.Count(), 1);
   EXPECT_EQ(evidences.FirstItem()->Text, "q");
+}
+
+TEST(VoidListTest, SortedListRemembersItsOrder) {
+  THypothesesList list;
+  auto* a = Outcome("a", 0.5f);
+  auto* d = Outcome("d", 0.5f);
+  list.Append(Outcome("c", 0.5f));
+  list.Append(a);
+  list.Append(Outcome("b", 0.5f));
+  EXPECT_EQ(list.ItemsInOrder(), nullptr) << "never sorted";
+  list.Sort(1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectKnownOrder(list);
+  // Appends and moves carry the remembered order along.
+  list.Append(d);
+  ExpectKnownOrder(list);
+  list.MoveBefore(d, a);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "a", "b", "c"}));
+  ExpectKnownOrder(list);
+  list.MoveBefore(a, nullptr);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "c", "a"}));
+  ExpectKnownOrder(list);
+  // An exchange forgets it, and the next sort brings it back.
+  list.Exchange(d, a);
+  EXPECT_EQ(list.ItemsInOrder(), nullptr);
+  EXPECT_EQ(list.CheckedItemsInOrder(), nullptr);
+  list.Sort(2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "c", "b", "a"}));
+  ExpectKnownOrder(list);
+}
+
+TEST(VoidListTest, CheckedOrderNoticesOutsideRelinking) {
+  // The three neighbouring pairs of four items: at First, in the middle and at the end.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    THypothesesList list;
+    for (const char* name : {"d", "b", "a", "c"}) list.Append(Outcome(name, 0.5f));
+    list.Sort(1);
+    const std::vector<TVoidItem*> sorted = Items(list);
+    SwapByHand(list, sorted[position]);
+    EXPECT_EQ(list.CheckedItemsInOrder(), nullptr);
+    // The versions do not show the swap, yet the same sort again must not take the list for sorted.
+    list.Sort(1);
+    EXPECT_EQ(Items(list), sorted);
+    ExpectLinked(list);
+    ExpectKnownOrder(list);
+  }
+}
+
+TEST(VoidListTest, VersionsTellMembersFromOrder) {
+  THypothesesList list;
+  auto* a = Outcome("a", 0.5f);
+  auto* b = Outcome("b", 0.5f);
+  list.Append(b);
+  list.Append(a);
+  const std::uint64_t members = list.MembersVersion();
+  std::uint64_t order = list.OrderVersion();
+  list.Sort(1);
+  EXPECT_NE(list.OrderVersion(), order);
+  // Sorted already: nothing moves, so what was derived from the order stays valid.
+  order = list.OrderVersion();
+  list.Sort(1);
+  EXPECT_EQ(list.OrderVersion(), order);
+  list.Exchange(a, b);
+  EXPECT_NE(list.OrderVersion(), order);
+  EXPECT_EQ(list.MembersVersion(), members);
+  order = list.OrderVersion();
+  list.Append(Outcome("c", 0.5f));
+  EXPECT_NE(list.OrderVersion(), order);
+  EXPECT_NE(list.MembersVersion(), members);
 }
 
 // The fast sort against the literal exchange passes: random lists with many
@@ -345,7 +463,17 @@
       fill(expected, expectedItems);
       fill(actual, actualItems);
       PassSort(expected, kind);
+      const std::uint64_t members = actual.MembersVersion();
+      const std::uint64_t order = actual.OrderVersion();
       actual.Sort(kind);
+      // A changed order must show in its version, and a remembered order must be that of the links.
+      EXPECT_EQ(actual.MembersVersion(), members);
+      if (Items(actual) != actualItems) {
+        EXPECT_NE(actual.OrderVersion(), order);
+      }
+      if (actual.ItemsInOrder() != nullptr) {
+        EXPECT_EQ(*actual.ItemsInOrder(), Items(actual));
+      }
       // Same positions of the same original items.
       std::vector<std::size_t> expectedOrder;
       std::vector<std::size_t> actualOrder;
@@ -397,6 +525,8 @@
   EXPECT_EQ(Items(list), expected);
   ExpectLinked(list);
   EXPECT_EQ(list.Count(), 100000);
+  // Long lists are what the remembered order is for.
+  ExpectKnownOrder(list);
 }
 
 }  // namespace
